The second part of the media benchmark, which compares starting `/bin/true` directly with starting it through the media runner, mishandles a failed measurement. The failure value goes into the arithmetic, so impossible per-call times or a perfect-looking ratio are printed as BENCH figures, and the exit code ignores the failure. A child that starts but does not exit with 0 is also timed as a good run. Print a figure only when the runs behind it succeeded, say on standard error which side failed, and exit with 1 in that case. Successful runs should report as they do today.

Both timing functions report a failure in band: `bare_spawn_seconds` returns -1 when `posix_spawn` fails, and `runner_seconds` returns -1 when `run_media_command` gives an error. The comments document that value, but `main` never tests for it. It divides the result by `runs`, scales it to microseconds and prints it like any other time. The final return looks only at `ours_ok`, `in_process_ok` and `reference_ok`, so a script that reads the BENCH lines gets no hint that the spawn part measured nothing.

The values show how misleading this is. Suppose the bare side fails and the runner side takes 0.5 s for its 500 runs. The present lines print -2000.0 us for the bare spawn, 1000.0 us for the runner, 3000.0 us of overhead and a ratio of -0.500. A negative time is at least suspicious. If both sides fail, for example because `/bin/true` does not exist on the system, the overhead becomes 0.0 us and the ratio 1.000, which reads as a runner that costs nothing.

There is a second, quieter gap. The bare loop calls `waitpid` but examines neither its return value nor `status`, and the runner loop only asks whether `run_media_command` returned a value. That function deliberately does not judge the exit code; it puts it in `status`, where a signal death appears as 128 plus the signal. A child that starts and then dies or exits with another code is therefore timed as a normal call on either side. I want both loops to apply the same rule, since their ratio only means something if both completed the same work.

I make both functions return `std::optional<double>`, so that a missing time can no longer be mistaken for a number. Keeping -1 and testing for a negative value in `main` would also work, but it leaves a sentinel that the next calculation can forget again. With the optional, the value has to be dereferenced before the arithmetic, which makes the check hard to overlook. Throwing is a poor fit, because the thumbnail figures are independent and the scratch folder still has to be removed at the end of `main`. The file already uses `std::nullopt`, so I include `<optional>` directly for the type.

In `main`, each figure then depends on exactly what it is computed from. The bare time needs `bare`, the runner time needs `runner`, and the overhead and the ratio need both. In the first example the output keeps the 1000.0 us runner figure, which is a valid measurement, and leaves out the other three lines. When both sides fail, none of the four lines appears. I prefer leaving a line out to printing a zero or a placeholder, because any number after a BENCH name would probably be taken for a result.

An absent line on its own is easy to miss, so each failed side gets a message on standard error with the `bench_media:` prefix. The exit code becomes 1 when either time is missing, in line with how a failed rendering is already treated. That is a visible difference on a machine without `/bin/true`, where the benchmark can end with 0 today even though all of its spawn comparison is meaningless. The opening comment describes the exit code, so it has to cover this case too, as do the comments on the two functions that mention -1.

For successful runs, the formulas, format strings and order of the four lines stay the same. The added work inside the timed loops is a comparison of the wait result and the exit status, which is negligible beside starting a process. I also leave the loops stopping at the first failure: a total over fewer calls than `runs` could not be divided by `runs` anyway.

A check of this should pin down three situations. With both sides working, all four lines appear and the spawn part does not affect the exit code. With one side failing, only the other side's own time is printed, one message names the failed side and the exit code is 1. With a program that starts but exits with a nonzero code, both functions should return no time, which is the case a test of start failures alone would miss.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // vipsthumbnail, and reports files per second and their ratios. The three passes run one after
 // another with the same thread count, so they do not compete with each other. A second part starts
 // a trivial program many times, directly and through the media runner, to isolate what the runner
-// adds per call. A failed rendering still lets the figures print but makes the exit code 1.
+// adds per call. A failed rendering still lets the figures print but makes the exit code 1. A
+// failed run of the trivial program also makes it 1, and the figures that need its time are left
+// out.
 extern char** environ;
 
 namespace {
@@ -37,26 +40,30 @@
 using ambrisa::bench::run;
 
 // Spawns and reaps one child at a time, so the total divided by the runs is the full cost of a
-// call. A failed spawn gives -1 instead of a time.
-double bare_spawn_seconds(int runs) {
+// call. There is no time when a child cannot be started or reaped or does not exit with 0, since
+// the total would then not stand for `runs` complete calls.
+std::optional<double> bare_spawn_seconds(int runs) {
   auto started = Clock::now();
   for (int i = 0; i < runs; ++i) {
     pid_t pid;
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return -1;
-    int status;
-    waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   }
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 // The command is built once before the clock starts, so only running it is timed. As in the bare
-// version, -1 reports a failure.
-double runner_seconds(int runs) {
+// version, there is no time unless every run exits with 0; the runner itself does not judge the
+// exit code.
+std::optional<double> runner_seconds(int runs) {
   auto command = media::new_media_tool_command("/bin/true");
   auto started = Clock::now();
   for (int i = 0; i < runs; ++i) {
-    if (!media::run_media_command(command, std::nullopt)) return -1;
+    auto output = media::run_media_command(command, std::nullopt);
+    if (!output || output->status != 0) return std::nullopt;
   }
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
@@ -131,17 +138,22 @@
   std::printf("BENCH media.in_process_vs_tool_runs_ratio %.3f x\n", in_process_rate / ours_rate);
 
   const int runs = 500;
-  double bare = bare_spawn_seconds(runs);
-  double runner = runner_seconds(runs);
-  // Seconds for all runs become microseconds per call: 0.5 s over 500 runs is 1000 us.
-  std::printf("BENCH media.bare_spawn_per_call %.1f us\n", bare / runs * 1e6);
-  std::printf("BENCH media.runner_per_call %.1f us\n", runner / runs * 1e6);
-  std::printf("BENCH media.runner_overhead_per_call %.1f us\n", (runner - bare) / runs * 1e6);
-  std::printf("BENCH media.runner_ratio %.3f x\n", runner / bare);
+  const std::optional<double> bare = bare_spawn_seconds(runs);
+  const std::optional<double> runner = runner_seconds(runs);
+  if (!bare) std::fprintf(stderr, "bench_media: running /bin/true directly failed\n");
+  if (!runner) std::fprintf(stderr, "bench_media: running /bin/true through the runner failed\n");
+  // Seconds for all runs become microseconds per call: 0.5 s over 500 runs is 1000 us. A figure is
+  // printed only when every time it is computed from was measured.
+  if (bare) std::printf("BENCH media.bare_spawn_per_call %.1f us\n", *bare / runs * 1e6);
+  if (runner) std::printf("BENCH media.runner_per_call %.1f us\n", *runner / runs * 1e6);
+  if (bare && runner) {
+    std::printf("BENCH media.runner_overhead_per_call %.1f us\n", (*runner - *bare) / runs * 1e6);
+    std::printf("BENCH media.runner_ratio %.3f x\n", *runner / *bare);
+  }
 
   // The overload with an error code does not throw, so a failed cleanup cannot change the result
   // of the benchmark.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return ours_ok && in_process_ok && reference_ok ? 0 : 1;
+  return ours_ok && in_process_ok && reference_ok && bare && runner ? 0 : 1;
 }
